`DrawTexture` works out the draw alpha and the source's pixel count anew at several points, and its fade check retests a zero alpha that has already returned. Simplify this so the choice between drawing paths is easy to follow, with the same pictures drawn.

`DrawTexture` chooses between a faded blend, a plain copy and a direct blend, and all three choices depend on the alpha of `m_color`, the two blends also on whether its colour part is white and how many source pixels are drawn. Today each check derives the facts it needs for itself. The early return shifts `m_color`, the fade check declares its own `alpha`, and the `opaque` line shifts `m_color` again. The product `(sr - sl) * (sb - st)` is written out for both size thresholds. The fade check also asks for `alpha > 0`, although the early return has already left for a zero alpha, so a reader has to work out that this test can never fail.

I take the alpha once, before the early return, as a `uint8_t`. That is the type `BlendDirect` and `GetFaded` take, so both casts at those calls go away, and a value shifted down by 24 bits always fits. The pixel count comes from `src.w * src.h`, because `src` is built from the same differences. A `white` flag then lets the two size checks read as a pair: white with alpha below 0xFF, and white with alpha equal to 0xFF. I considered a helper that picks the drawing path, but each path has its own fallback when the direct blend fails, so a helper would need to report more than it saves. Named locals are enough.

With `m_color` at 0x80FFFFFF and an 800 by 600 source, the present code finds alpha 0x80 and 480000 pixels, which passes the 65536 threshold and takes the faded path. The new conditions see the same two numbers and a true `white`, so they take that path too. With 0xFFFFFFFF the fade check fails both ways, and `white && alpha == 0xFF` holds exactly when `m_color == 0xFFFFFFFF` does. A tinted colour such as 0x80FF0000 fails both size checks before and after.

No caller should notice anything. A test should pin the pixels for alpha 0, a middle alpha and 0xFF on a large image, plus a tinted colour, since those are the inputs that separate the branches. The source size should also be tried just below and exactly at each threshold, because both comparisons are `>=`.

@@ -105,8 +105,9 @@
 {
     engine::ScopedTime timed(engine::GetContext().drawNanoseconds);
     SDL_Renderer* renderer = engine::GetContext().renderer;
+    const uint8_t alpha = static_cast<uint8_t>(m_color >> 24);
     // Fully transparent, it would change no pixel: not even decoded.
-    if (!renderer || !m_texture || !target || (m_color >> 24) == 0)
+    if (!renderer || !m_texture || !target || alpha == 0)
         return;
     int sl = 0;
     int st = 0;
@@ -153,11 +154,12 @@
     // 1:1, and otherwise drawn from a copy with its alpha so scaled:
     // modulating alpha per pixel is the software renderer's slowest way to blend.
     constexpr int kFadedArea = 256 * 256;
-    const uint32_t alpha = m_color >> 24;
-    if (alpha > 0 && alpha < 0xFF && (m_color & 0xFFFFFF) == 0xFFFFFF && (sr - sl) * (sb - st) >= kFadedArea) {
-        if (engine::DirectTarget() && engine::BlendDirect(m_texture->KeptPixels(), src, dst, static_cast<uint8_t>(alpha)))
+    const int area = src.w * src.h;
+    const bool white = (m_color & 0xFFFFFF) == 0xFFFFFF;
+    if (white && alpha < 0xFF && area >= kFadedArea) {
+        if (engine::DirectTarget() && engine::BlendDirect(m_texture->KeptPixels(), src, dst, alpha))
             return;
-        if (SDL_Texture* faded = m_texture->GetFaded(static_cast<uint8_t>(alpha))) {
+        if (SDL_Texture* faded = m_texture->GetFaded(alpha)) {
             ++engine::GetContext().largeSdlBlends;
             SDL_RenderCopyF(renderer, faded, &src, &dst);
             return;
@@ -169,11 +171,11 @@
     Modulate(texture, m_color);
     // An opaque image drawn at full alpha is copied, not blended: the same
     // picture at a fraction of the software renderer's work.
-    const bool opaque = (m_color >> 24) == 0xFF && m_texture->Opaque(sl, st, sr, sb);
+    const bool opaque = alpha == 0xFF && m_texture->Opaque(sl, st, sr, sb);
     SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // A large area blended at full colour is blended by our own blitter where
     // the software renderer draws 1:1: the same pixels, several times faster.
-    if (!opaque && m_color == 0xFFFFFFFF && (sr - sl) * (sb - st) >= engine::kLargeBlendArea) {
+    if (!opaque && white && alpha == 0xFF && area >= engine::kLargeBlendArea) {
         if (engine::BlendDirect(texture, src, dst))
             return;
         ++engine::GetContext().largeSdlBlends;
